The three results tables show each record's UID and name, but there is no way to get either out of a row. A user who needs a UID somewhere else, for example in the club UID filter, has to read it off the screen and retype the digits.

Let a right click on a row offer "Copiar UID", "Copiar nome" and "Copiar linha", the last giving the row's cells separated by tabs. Ctrl+C should copy the selected row's UID. While that menu is open, the list keys should leave the selection alone.

Today a row in these tables is drawn as clipped text, and one `InvisibleButton` named `##row` is laid over it. That button yields two facts: `clicked`, which selects and opens the record, and `hovered`, which feeds the tint. Nothing in the row can be selected as text, and no key or mouse action puts any part of it on the clipboard. The UID is the value that suffers most, because it is a number with no meaning to remember, and the player filter of this program takes a club UID as typed text.

I want two ways in. A right click suits a user who is already pointing at a row, and it can offer more than one text. Ctrl+C suits a user who moves through the list with the arrows. The key copies only the UID, since that is the value most often typed somewhere else, and the menu shows the shortcut beside "Copiar UID" so that it can be discovered.

The shared code in `table_rows` works from a `RowsSpec` and does not know the row type. It can reach a record's address through `address_of` and its drawn cells through `cells`, but nothing tells it which cell is the UID. I could search the cells by index, but the staff table has its role between the name and the UID, so the index would differ from table to table. A `copy_texts` callback that returns the name and the UID is clearer, and each table fills it from its own record next to `row_id`.

Reading the record rather than the cell also matters for the name. The club table's name cell carries a gender symbol in front of the name, and somebody who pastes a club name into a search box does not want that symbol. So "Copiar nome" takes `row.name` as stored. "Copiar linha" is different: it is meant to reproduce what the table shows, so it joins the texts of `spec.cells`, and a club's line keeps its symbol.

Take a player named "Ana Souza" with UID 1305, CA 140, PA 160 and age 24. At present, Ctrl+C with her row selected does nothing, and neither does a right click. With the new code, Ctrl+C puts `1305` on the clipboard. From the menu, "Copiar UID" gives the same `1305`, "Copiar nome" gives `Ana Souza`, and "Copiar linha" gives those five values in column order with a tab between neighbours, so a spreadsheet can split them into columns.

The line has one trap. If the tab were added whenever the text so far is not empty, a record whose first cell is empty would lose its first tab, and its UID would land in the name column. I therefore track the first cell with a flag instead of looking at the string. For the same kind of record, "Copiar nome" is disabled when the stored name is empty, because choosing it would only wipe the clipboard.

For Ctrl+C, the selection is a record address, while `copy_texts` needs a match index. The selected row may be far outside the rows in view, so the copy cannot wait for the drawing loop to come across it. I search `spec.order` for the address, and only in a frame where the key is pressed, so other frames pay nothing for it. If the selection is empty or its record is not among the listed matches, nothing is copied and the clipboard keeps its contents.

The copy runs after `apply_list_keys_over` has updated `selection`. If an arrow and Ctrl+C arrive in the same frame, the UID copied is that of the row which is then tinted as selected. The shortcut sits inside the same condition as the other list keys, so it follows `keys_enabled`. `keys_allowed` asks that no item is active and that the toolkit does not want text input, which leaves Ctrl+C inside an edited field to that field. The press does not repeat, since copying the same text again while the key is held has no use.

The menu belongs inside the two `PushID` scopes of the row. The inner id is made from the record's address, so an open menu stays with its record when a new order moves the row, and the texts it copies are those of the same record. This means both `PopID` calls have to come after the menu. `BeginPopupContextItem` looks at the last item, so it must also follow the button before anything else is submitted.

`note_item` records the last item's rectangle as well. I call it before the menu, because depending on the toolkit version the menu's entries could otherwise be taken for the last item, and a test would get the wrong rectangle for `row:` and the address. The menu's entries are noted under their own texts, in the way the page's buttons are logged, so a test can find and click them.

An open menu raises a question about the keys. Without further care, Down would move the list's selection behind the menu, and Enter might both choose an entry and open the selected profile. I considered adding a check for any open popup to `keys_allowed`, but that would also change what the keys do while a combo box is open, and nobody is asking for that. What I need to know is only whether a row's menu of this table is open.

That is known only once the rows are drawn, which is after the keys are handled, so the answer has to come from the previous frame. I keep it as a boolean in the window's state storage, under an id in the table's scope. `table_rows` reads it, sets it to false, and the row whose menu is open sets it to true again. This delay is useful: in the frame where Enter chooses an entry, the flag still says that the menu was open, so the list does not also act on that Enter. The keys come back two frames after the last frame that drew the menu.

While the menu is open, `IsItemHovered` no longer reports the row, because the popup blocks it. The row would lose its tint exactly when the user needs to see which record the menu is for. I set `hovered` to true for that row, so `spec.tint` gives it the usual hover colour, or the selected colour if it is selected. A right click does not touch `selection` or `result`, because `InvisibleButton` reacts to the left button by default, so asking for the menu never opens a profile.

Tests should pin down the clipboard text for each of the three tables through Ctrl+C, including a selected row that is scrolled out of view and a selection that is not listed, where the clipboard must stay as it was. For the menu, they should right click a row, click each entry by its logged rectangle and compare the text, with a club for the difference between name and line. One more case should open the menu, press Down and Enter, and check that the selection stays and that the returned `TableResult` has `open` false.

@@ -40,7 +40,15 @@
 // not be stored.
 struct RowsSpec {
   std::span<const RowIndex> order;  // sorted position to match index
+  // The texts of a record that can be copied on their own. They come from the record and not from
+  // its cells, whose name may carry a symbol in front.
+  struct CopyTexts {
+    std::string name;  // empty when the record has none
+    std::string uid;
+  };
+
   std::function<std::uint64_t(std::size_t match)> address_of;
+  std::function<CopyTexts(std::size_t match)> copy_texts;
   search::BothKeysRule rule = search::BothKeysRule::UpWins;
   std::string_view row_id;
   float text_align_x = 0.0f;  // 0 left, 0.5 centred
@@ -65,6 +73,64 @@
   // released.
   return shell::list_keys_enabled(store) && !ImGui::IsAnyItemActive() &&
          !ImGui::GetIO().WantTextInput;
+}
+
+// The entries of a row's menu; they also name the entries in the item log.
+constexpr const char* kCopyUidLabel = "Copiar UID";
+constexpr const char* kCopyNameLabel = "Copiar nome";
+constexpr const char* kCopyLineLabel = "Copiar linha";
+
+// Ctrl+C, once a press: copying the same text again while the key is held has no use.
+bool copy_key_pressed() {
+  return ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
+}
+
+// Puts the UID of the selected record on the clipboard. The row may be outside the view, so it is
+// looked for in the whole order; a selection that is not listed leaves the clipboard as it is.
+void copy_selected_uid(const RowsSpec& spec, const std::optional<std::uint64_t>& selection) {
+  if (!selection) return;
+  const auto at = std::find_if(spec.order.begin(), spec.order.end(), [&](RowIndex match) {
+    return spec.address_of(match) == *selection;
+  });
+  if (at == spec.order.end()) return;
+  ImGui::SetClipboardText(spec.copy_texts(*at).uid.c_str());
+}
+
+// The cells of a row as the table orders them, with a tab between neighbours, so that a
+// spreadsheet splits them into columns again.
+std::string row_line(const RowsSpec& spec, std::size_t match) {
+  std::string line;
+  // A flag rather than a look at the text so far: an empty first cell must still be followed by
+  // its tab.
+  bool first = true;
+  for (const Cell& cell : spec.cells(match)) {
+    if (!first) line += '\t';
+    line += cell.text;
+    first = false;
+  }
+  return line;
+}
+
+// The menu a right click opens on the row just drawn; true while it is open. To be called inside
+// the id scope of the row's record.
+bool row_menu(const RowsSpec& spec, std::size_t match) {
+  if (!ImGui::BeginPopupContextItem("##row_menu")) return false;
+  const RowsSpec::CopyTexts texts = spec.copy_texts(match);
+  if (ImGui::MenuItem(kCopyUidLabel, "Ctrl+C")) {
+    ImGui::SetClipboardText(texts.uid.c_str());
+  }
+  detail::note_item(kCopyUidLabel);
+  // Copying an empty name would only wipe the clipboard.
+  if (ImGui::MenuItem(kCopyNameLabel, nullptr, false, !texts.name.empty())) {
+    ImGui::SetClipboardText(texts.name.c_str());
+  }
+  detail::note_item(kCopyNameLabel);
+  if (ImGui::MenuItem(kCopyLineLabel)) {
+    ImGui::SetClipboardText(row_line(spec, match).c_str());
+  }
+  detail::note_item(kCopyLineLabel);
+  ImGui::EndPopup();
+  return true;
 }
 
 void separator() {
@@ -106,7 +172,15 @@
   // the row positions all use it and must agree: with a pitch of 24, sorted row 10 starts at 240.
   const float pitch = ui::scaled(search::kRowHeight) + spacing_y;
   std::optional<std::size_t> scroll_to;
-  if (keys_enabled) {
+  // Whether a row's menu was open in the last frame. The rows are drawn after the keys are
+  // handled, so this is kept between frames; the row whose menu is open sets it again below.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID menu_open_id = ImGui::GetID("##row_menu_open");
+  const bool menu_was_open = storage->GetBool(menu_open_id);
+  storage->SetBool(menu_open_id, false);
+  // The keys wait while the menu is open. The Enter that chooses one of its entries is thereby not
+  // taken as a request to open the selected row as well.
+  if (keys_enabled && !menu_was_open) {
     // The keys are handled before any row is drawn, so the tint below already shows the new
     // selection. This also lets a click in the same frame override what Enter asked for.
     const search::ListKeyStep step = search::apply_list_keys_over(
@@ -115,6 +189,8 @@
     scroll_to = step.scroll_to;
     result.open = step.open;
     result.match = step.open_match;
+    // After the move, so that the UID copied is that of the row tinted as selected.
+    if (copy_key_pressed()) copy_selected_uid(spec, selection);
   }
 
   ImGui::BeginChild("##results", ImVec2(0, 0), false);
@@ -163,10 +239,18 @@
     // Drawing the text did not move the layout cursor, so this one button covers the whole row
     // from its left edge.
     const bool clicked = ImGui::InvisibleButton("##row", ImVec2(row_width, height));
-    const bool hovered = ImGui::IsItemHovered();
+    bool hovered = ImGui::IsItemHovered();
+    // Noted before the menu, whose entries could otherwise count as the last item.
+    detail::note_item("row:" + std::to_string(address));
+    // Still inside the record's id, so an open menu stays with its record when the row moves.
+    if (row_menu(spec, match)) {
+      // The open menu keeps the row from being hovered, yet the tint should show which row the
+      // menu belongs to.
+      hovered = true;
+      storage->SetBool(menu_open_id, true);
+    }
     ImGui::PopID();
     ImGui::PopID();
-    detail::note_item("row:" + std::to_string(address));
     // A click both selects and opens. Storing the match rather than the sorted position keeps the
     // result independent of the sort.
     if (clicked) {
@@ -229,6 +313,10 @@
   spec.address_of = [&](std::size_t m) { return rows[matches[m]].address; };
   spec.rule = search::BothKeysRule::UpWins;
   spec.row_id = search::kPlayerRowId;
+  spec.copy_texts = [&](std::size_t m) {
+    const search_lists::PlayerRow& row = rows[matches[m]];
+    return RowsSpec::CopyTexts{row.name, std::to_string(row.uid)};
+  };
   spec.cells = [&](std::size_t m) {
     const search_lists::PlayerRow& row = rows[matches[m]];
     search::PlayerRowCells c = search::player_row_cells(row, search::player_row_age(row, *schema, date));
@@ -278,6 +366,10 @@
   spec.address_of = [&](std::size_t m) { return rows[matches[m]].address; };
   spec.rule = search::BothKeysRule::UpWins;
   spec.row_id = search::kStaffRowId;
+  spec.copy_texts = [&](std::size_t m) {
+    const search_lists::StaffRow& row = rows[matches[m]];
+    return RowsSpec::CopyTexts{row.name, std::to_string(row.uid)};
+  };
   // Matches the alignment given to the header above. Changing only one of them would shift titles
   // against their values.
   spec.text_align_x = 0.5f;
@@ -337,6 +429,11 @@
     // The other two tables let Up win when both arrows are pressed. This one has its own rule.
     spec.rule = search::BothKeysRule::DownWinsWhileListed;
     spec.row_id = search::kClubRowId;
+    // The plain name, without the gender symbol that the name cell puts in front of it.
+    spec.copy_texts = [&](std::size_t m) {
+      const search_lists::ClubRow& row = rows[matches[m]];
+      return RowsSpec::CopyTexts{row.name, std::to_string(row.uid)};
+    };
     spec.cells = [&](std::size_t m) {
       search::ClubRowCells c = search::club_row_cells(rows[matches[m]]);
       return std::vector<Cell>{{std::move(c.name), 260, text},
